The sorting test of the table model checks only alphabetical order. Cover sorting by a numeric column as well: numbers should be ordered by value, model and table rows should translate correctly, natural order should be restorable, and the table should stay untouched. Otherwise a grid could act on the wrong person.

The existing sorting test, modelSortsInTheOperatorsAlphabet, compares the texts it sees with an expected list, so it pins down collation. Numbers are a separate promise: TableModel says that they sort by value, that only the shown rows move, and that tableRow() and modelRow() translate between the two orders. A fault in the numeric comparison or in the translation would pass the alphabet test. The translation matters most, because a grid that maps a sorted row to the wrong table row would make the wrong person current.

I add a separate slot, modelSortsNumbersByValue, and leave the alphabet test as it is. That test is about languages, and a numeric case there would need a locale that has no bearing on it. The input is 10, 100, 9 in the table's order. Compared character by character, these three are already sorted, so a comparison as plain text would leave 10, 100, 9 on screen, while a sort by value has to show 9, 10, 100. Small numbers such as 1, 2, 3 would not tell the two apart.

The same input also suits the translation. Model row 0 shows the number 9, which is table row 2, so tableRow(0) must be 2. Table row 0 holds 10, which is shown second, so modelRow(0) must be 1. Because the two answers differ, a model that swaps the two directions fails. With 10, 9, 100 the mapping would be its own inverse, and such a swap would go unnoticed.

While the model is sorted, the test also checks that the table's current row is still 2, where addPersons leaves it, and that a scan of the table still gives 10, 100, 9. The current row has to be checked before the scan, since numbersInOrder moves the table to its end. Finally, sort(-1) must bring back the natural order in the model. I leave descending order out, since the aim here is the numeric comparison and the row mapping. The program itself needs no change, because each expectation follows from what TableModel already promises.

@@ -103,6 +103,7 @@
     void modelFollowsTheTable();
     void modelSortsInTheOperatorsAlphabet_data();
     void modelSortsInTheOperatorsAlphabet();
+    void modelSortsNumbersByValue();
     void modelShowsUnreadableValuesEmptyAndReportsOnce();
     void writeOrderOnDisk_data();
     void writeOrderOnDisk();
@@ -785,6 +786,30 @@
     for (int row = 0; row < model.rowCount(); ++row)
         seen << model.index(row, 1).data().toString().trimmed();
     QCOMPARE(seen, shown);
+}
+
+void TestTable::modelSortsNumbersByValue()
+{
+    Table t;
+    t.open(path("osoby.dbf"));
+    // Compared character by character these numbers are in order already; by value 9 comes first.
+    addPersons(t, {{10, "A", "a", ""}, {100, "B", "b", ""}, {9, "C", "c", ""}});
+    TableModel model(&t, {"NUMBER", "NAME"});
+    const auto shown = [&] {
+        QList<int> numbers;
+        for (int row = 0; row < model.rowCount(); ++row)
+            numbers << model.index(row, 0).data().toInt();
+        return numbers;
+    };
+    model.sort(0, Qt::AscendingOrder);
+    QCOMPARE(shown(), QList<int>({9, 10, 100}));
+    QCOMPARE(model.tableRow(0), 2); // 9 is shown first and is the table's last row
+    QCOMPARE(model.modelRow(0), 1); // 10 is the table's first row and is shown second
+    // Only the rows shown move: the table keeps its current record and its order.
+    QCOMPARE(t.currentRow(), 2);
+    QCOMPARE(numbersInOrder(t), QList<int>({10, 100, 9}));
+    model.sort(-1); // back to the natural order
+    QCOMPARE(shown(), QList<int>({10, 100, 9}));
 }
 
 void TestTable::modelShowsUnreadableValuesEmptyAndReportsOnce()
